The lines shown for auto-link candidates are worked out twice in CSchematicWnd: once when their area is redrawn and once when they are painted. The dashed and solid strokes are also spelled out separately for the dragged link and for the candidates. If one copy changes without the other, the repainted area may no longer match the line, or the two dashed styles may drift apart. Please give the candidate end points and the two stroke styles one definition each, and drop the redundant empty check in the blink tick. What appears on screen must stay exactly the same.

RedrawAutoLinkLines and DrawGestureLines both need the same fact about a candidate: where its two connector centres lie in client pixels. Each function works this out for itself. RedrawAutoLinkLines passes c.GetFromPoint(zoom).X and c.GetFromPoint(zoom).Y straight to SchematicToClientF, so it asks for each connector centre twice. DrawGestureLines stores the centres in from and to first and then converts them. The results are equal, but a reader has to compare the two spellings to be sure of that.

That equality matters because the two functions are halves of one job. RedrawAutoLinkLines decides which client rectangle is rendered again, and DrawGestureLines puts the stroke inside it. If someone later moved the anchor of a candidate line in only one of them, the redrawn rectangle would no longer surround the stroke, and parts of an old line could stay on the screen. Nothing in the present code ties the two calculations together.

The strokes are repeated in the same way. The dragged link builds a pen with colour 0x64000000, the width taken from the zoom and the pattern in dashes. The even phase of the candidate blink builds exactly the same pen again. A solid pen followed by DrawLine also occurs in both branches, and only its colour differs. The dashes array sits at the top of DrawGestureLines purely so that both places can reach it.

I want a small value that holds both ends of a line, and a function that produces it for a candidate. CGestureLine carries two PointF members, and CandidateLine fills them from the modifier, the candidate and the zoom. Once redrawing and painting both call CandidateLine, the end points have one definition. The dragged link fills the same structure from m_linkStart and m_currentPoint, which DrawGestureLines already uses without any conversion, so that line does not go through CandidateLine.

I considered making these helpers members of CSchematicWnd, since they serve only that class. That would require declarations in the class header, and none of them needs private state: the modifier, the candidate, the zoom and the graphics can all be passed in. The anonymous namespace that already holds the blink constants is therefore the right home. The helpers stay invisible to other files, and the public functions keep their signatures.

CandidateLine takes the zoom as a parameter although it could ask the modifier for it. Both functions already read the zoom once before their loop and use that value for the margin or the pen width as well. Passing it in keeps one zoom value for a whole pass, so the end points and the margin always belong to the same scale. It also keeps the number of GetZoom calls as it is today.

The rectangle arithmetic moves to LineArea, which takes the line and the margin to grow by. It keeps floor on the left and top edges and ceil on the right and bottom edges, with min and max applied to the ends first. The min and max matter because a candidate's output end may lie to the right of or below its input end. The margin stays at zoom / 2.0f and is still chosen by RedrawAutoLinkLines, because it is a decision about redrawing and not about the line.

Take a zoom of 8, a scroll origin of (100, 50), an output centre at (110, 70) and an input centre at (150.5, 62) in schematic pixels. SchematicToClientF subtracts the origin, so the client ends are (10, 20) and (50.5, 12). The present lines grow by 4 and produce the rectangle with left 6, top 8, right 55 and bottom 24. The new lines pass the same ends and the same margin of 4 to LineArea, and they produce the same four numbers.

The painting of that candidate can be followed in the same way. The pen width is zoom / 4.0f, which gives 2. With m_nAutoLinkBlink at 4 the present code takes the even branch and draws a dashed 0x64000000 line; with 3 it draws a solid line in the colour from GetOutputGlyphColour. The new branches test the same remainder and call DrawDashedLine or DrawSolidLine with the same ends, width and colour.

For the dragged link the order of the two strokes is significant, because the light line is meant to lie over the dark dashes. Today both pens are built first and the dashed line is then drawn before the solid one. With the helpers each pen is built immediately before its own DrawLine call, but the dashed call still comes first. Constructing a pen does not touch the graphics, so the composed pixels are the same. The quality guard also stays in front of both strokes.

DrawSolidLine takes a gdip::Color and not a raw number. The candidate branch already wraps the result of GetOutputGlyphColour in gdip::Color, and the link drag does the same with 0x64FFFFFF, so both callers keep the conversions they have now. DrawDashedLine needs no colour parameter, because both of its uses share 0x64000000. The dash pattern becomes a local of that function, the only place that still needs it.

The blink tick checks that m_autoLinkCandidates is not empty before it calls RedrawAutoLinkLines. That function only loops over the same vector, so an empty vector already leads to no RedrawRect call. I can remove the check without changing what a tick does: the blink count still rises before the redraw, and the next timer is still set after it. The empty check in DrawGestureLines is different and stays, since it also avoids creating a quality guard when there is nothing to paint.

For the rest of the program nothing changes. The gesture code calls RedrawAutoLinkLines without arguments and the paint code calls DrawGestureLines with its graphics, and both calls keep working as they are. The one internal difference is that each connector centre is now computed once per candidate during a redraw instead of twice. GetFromPoint and GetToPoint are const functions that return values, so asking less often should not have any effect that a caller could observe.

A test should pin down the agreement between the two halves. It could render one candidate at an even and at an odd blink count and check the dashed and the coloured stroke, then repeat that with the output end to the right of the input end so that min and max are exercised. A link drag should show the light line over the dashes. A tick with no candidates should still raise the count and start the next timer, with no rectangle redrawn.

@@ -22,6 +22,46 @@
 const UINT kCreateMs = 50;
 const int kBlinkTicks = 5;
 
+// A line drawn over the schematic during a gesture: its two ends, client pixels.
+struct CGestureLine {
+    gdip::PointF m_start;
+    gdip::PointF m_end;
+};
+
+// The line that shows a candidate, from its output's centre to its input's. Redrawing and
+// painting both take it from here, so the redrawn area always belongs to the painted line.
+CGestureLine CandidateLine(const CSchematicModifier& modifier, const CSchLinkCandidate& candidate, float zoom)
+{
+    const gdip::PointF from = candidate.GetFromPoint(zoom);
+    const gdip::PointF to = candidate.GetToPoint(zoom);
+    return {modifier.SchematicToClientF(from.X, from.Y), modifier.SchematicToClientF(to.X, to.Y)};
+}
+
+// The whole pixels that the line spans, whichever way it runs, widened by grow on each side.
+CRect LineArea(const CGestureLine& line, float grow)
+{
+    const float left = std::min(line.m_start.X, line.m_end.X) - grow;
+    const float top = std::min(line.m_start.Y, line.m_end.Y) - grow;
+    const float right = std::max(line.m_start.X, line.m_end.X) + grow;
+    const float bottom = std::max(line.m_start.Y, line.m_end.Y) + grow;
+    return CRect(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom)));
+}
+
+// The dark dashes of a link that is not made yet.
+void DrawDashedLine(gdip::Graphics* graphics, const CGestureLine& line, float width)
+{
+    const float dashes[2] = {2.0f, 2.0f};
+    gdip::Pen pen(gdip::Color(0x64000000), width);
+    pen.SetDashPattern(dashes, 2);
+    graphics->DrawLine(&pen, line.m_start, line.m_end);
+}
+
+void DrawSolidLine(gdip::Graphics* graphics, const CGestureLine& line, const gdip::Color& colour, float width)
+{
+    gdip::Pen pen(colour, width);
+    graphics->DrawLine(&pen, line.m_start, line.m_end);
+}
+
 }  // namespace
 
 void CSchematicWnd::UpdateAutoLink()
@@ -51,8 +91,7 @@
     case kRestTimerId: m_nAutoLinkTimer = SetTimer(kAutoLinkTimerId, kFirstBlinkMs); break;
     case kAutoLinkTimerId:
         ++m_nAutoLinkBlink;
-        if (!m_autoLinkCandidates.empty())
-            RedrawAutoLinkLines();
+        RedrawAutoLinkLines();
         m_nAutoLinkTimer = m_nAutoLinkBlink >= kBlinkTicks ? SetTimer(kCreateTimerId, kCreateMs)
                                                             : SetTimer(kAutoLinkTimerId, kBlinkMs);
         break;
@@ -117,12 +156,8 @@
 {
     const float zoom = m_modifier.GetZoom();
     for (const CSchLinkCandidate& c : m_autoLinkCandidates) {
-        const gdip::PointF a = m_modifier.SchematicToClientF(c.GetFromPoint(zoom).X, c.GetFromPoint(zoom).Y);
-        const gdip::PointF b = m_modifier.SchematicToClientF(c.GetToPoint(zoom).X, c.GetToPoint(zoom).Y);
-        const float grow = zoom / 2.0f;
-        const CRect area(int(std::floor(std::min(a.X, b.X) - grow)), int(std::floor(std::min(a.Y, b.Y) - grow)),
-                         int(std::ceil(std::max(a.X, b.X) + grow)), int(std::ceil(std::max(a.Y, b.Y) + grow)));
-        RedrawRect(area);
+        const CGestureLine line = CandidateLine(m_modifier, c, zoom);
+        RedrawRect(LineArea(line, zoom / 2.0f));
     }
 }
 
@@ -155,33 +190,23 @@
 {
     const float zoom = m_modifier.GetZoom();
     const float width = zoom / 4.0f;
-    const float dashes[2] = {2.0f, 2.0f};
     if (m_bLinkDrag) {
         // The link being dragged: from its start to the pointer, dark dashes under a light line.
         CGdipQualityGuard quality(graphics);
-        gdip::Pen dashed(gdip::Color(0x64000000), width);
-        dashed.SetDashPattern(dashes, 2);
-        gdip::Pen solid(gdip::Color(0x64FFFFFF), width);
-        const gdip::PointF a(float(m_linkStart.x), float(m_linkStart.y));
-        const gdip::PointF b(float(m_currentPoint.x), float(m_currentPoint.y));
-        graphics->DrawLine(&dashed, a, b);
-        graphics->DrawLine(&solid, a, b);
+        const CGestureLine line = {gdip::PointF(float(m_linkStart.x), float(m_linkStart.y)),
+                                   gdip::PointF(float(m_currentPoint.x), float(m_currentPoint.y))};
+        DrawDashedLine(graphics, line, width);
+        DrawSolidLine(graphics, line, gdip::Color(0x64FFFFFF), width);
     }
     if (m_autoLinkCandidates.empty())
         return;
     CGdipQualityGuard quality(graphics);
     for (const CSchLinkCandidate& c : m_autoLinkCandidates) {
-        const gdip::PointF from = c.GetFromPoint(zoom), to = c.GetToPoint(zoom);
-        const gdip::PointF a = m_modifier.SchematicToClientF(from.X, from.Y);
-        const gdip::PointF b = m_modifier.SchematicToClientF(to.X, to.Y);
+        const CGestureLine line = CandidateLine(m_modifier, c, zoom);
         // Dashed while the blink count is even, in the output's colour while it is odd.
-        if (m_nAutoLinkBlink % 2 == 0) {
-            gdip::Pen pen(gdip::Color(0x64000000), width);
-            pen.SetDashPattern(dashes, 2);
-            graphics->DrawLine(&pen, a, b);
-        } else {
-            gdip::Pen pen(gdip::Color(c.m_from.GetOutputGlyphColour(c.m_fromIndex)), width);
-            graphics->DrawLine(&pen, a, b);
-        }
-    }
-}
+        if (m_nAutoLinkBlink % 2 == 0)
+            DrawDashedLine(graphics, line, width);
+        else
+            DrawSolidLine(graphics, line, gdip::Color(c.m_from.GetOutputGlyphColour(c.m_fromIndex)), width);
+    }
+}
